The checks that a corrupt or over-deep preset file is refused can pass for the wrong reason. They would still pass if the file had never been written or listed, or if the failed load had put the controls back to their defaults. Make these checks show that the file is really offered in the list, that loading it fails, and that the settings in use stay as they were. Also cover a preset cut short, well-formed XML that is not one of our presets, and a refusal after a good preset, with the file loading once repaired.

The corrupt-file test builds a fresh processor for each case, writes the bytes to corrupt.xml, rebuilds the list, and expects load to return false and fly to be 3.0. The deep-file test does the same with case.xml on a small thread stack and expects 3.0 when the file is refused. The fly parameter's default is 3.0, and neither test moves it before loading. Both tests therefore start from the very value they check for at the end.

That makes the second check in each test weak. PresetStore documents that load returns false when nothing was applied, which is a promise about the user's current settings. Suppose load reset every parameter first and only then found that the file could not be read. Today fly goes from 3.0 to 3.0 and the check passes. If fly is 7.0 beforehand, the same fault leaves 3.0 where 7.0 is expected, and the check fails. So I set fly to 7.0 before each load. That value is neither the default nor the 5.0 that the files carry, so a reset and a wrongly applied file both show.

The first check has a gap of its own. The item ID comes straight from findItemIdForName, which returns 0 for a name it does not know, and load returns false for an unknown ID. The result of replaceWithData is also discarded. If the write fails, or the rebuilt list lacks the file, the refused cases see load (0) return false with fly at 3.0 and pass, although no parser has looked at a single byte. With the new check on the ID, 0 fails, because a user entry's ID has to lie above the built-in ones.

I put the write, the rebuild and the lookup into one helper, since the tests need the same three steps and the same two guards. Entry i has item ID i + 1 and the built-in entries come first, so an ID greater than numBuiltInEntries means a user preset. That is stricter than testing for non-zero, because it also rules out a built-in entry that happens to share the name. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT only works in a function that returns void.

This relies on rebuild listing a file without judging its content. The header describes the user entries as the files in the preset folder and names unreadable or foreign XML as a reason for load to fail, so a corrupt file is most probably listed and then refused. If rebuild filtered such files instead, the new ID check would say so, and the present tests would hide it.

To compare settings I read the raw value of every row in parameterSpecs instead of fly alone. "Nothing was applied" covers all the parameters, and a load that stopped halfway could leave fly alone and still disturb another one. The comparison is exact on purpose: both sides are read from the same atomics, and a refusal should not write to them at all. It also avoids depending on how 7.0 rounds when it passes through the normalised range, since the expected values are read back after fly is set.

The list of corrupt contents lacks two plain kinds of bad file. One is a preset with the right root and a valid fly value but no closing tag, as an interrupted copy might leave it. The other is complete, well-formed XML under a different root tag, which only the root check can turn away. Both carry 5.0, so applying either by mistake would move fly from 7.0 to 5.0. I leave out an empty file, because JUCE's replaceWithData deletes the target when it is given zero bytes, and the case would then be about a missing file.

The present loops also make a new processor and store for every case, so no test has a refusal follow a successful load. I add a test that keeps one processor and one store throughout. It loads a good preset with fly at 5.0, then tries a broken one that carries 9.0 and a stray 0x80 byte. The load must return false and every value must match those of the good preset. Then the same file is written again without the stray byte, and the load must return true with fly at 9.0. This pins down that a refusal leaves nothing behind in the store that blocks a later load.

In the deep-file test the case with the byte-order mark must still load, so its expectation stays at 5.0 with EXPECT_FLOAT_EQ. Only the refused case compares against the values read beforehand. Starting from 7.0 does no harm to the marked file, because its own fly value replaces the setting. The extra work on the small stack is slight, as the vector keeps its elements on the heap.

For the corrupt cases I add the content to the failure message through PrintToString, which escapes bytes such as 0xff rather than sending them raw to the terminal. Without it, a failure inside the loop would not say which input caused it.

@@ -1,3 +1,4 @@
+#include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 #include "presets/PresetStore.h"
 #include "tests/support/ProcessorHarness.h"
@@ -7,6 +8,32 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Every parameter's value, in the order of parameterSpecs.
+std::vector<float> rawValues (const LumivelleProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& spec : parameterSpecs)
+        values.push_back (processor.parameters.getRawParameterValue (spec.id)->load());
+    return values;
+}
+
+// Writes the preset file and returns its item ID. A file that was not written
+// or not listed would fail to load as well, without being refused.
+int writeAndList (PresetStore& store, const juce::String& name, const std::string& content)
+{
+    const auto file = store.getPresetFolder().getChildFile (name + ".xml");
+    EXPECT_TRUE (file.replaceWithData (content.data(), content.size()));
+    store.rebuild();
+
+    const auto itemId = store.findItemIdForName (name.toUpperCase());
+    EXPECT_GT (itemId, PresetStore::numBuiltInEntries);
+    return itemId;
+}
+} // namespace
 
 // The fault CorruptState covers for host state, on the preset path: a preset
 // whose value reads "nan" would set the parameter to NaN, which no range
@@ -35,17 +62,19 @@
         "<A>\xff", // the smallest inputs found
         "<A><?x?>B",
         "<LUMIVELLE_STATE><PARAM id=\"fly\" value=\"5.0\"/>\x80</LUMIVELLE_STATE>",
+        "<LUMIVELLE_STATE><PARAM id=\"fly\" value=\"5.0\"/>",            // cut short
+        "<OTHER_STATE><PARAM id=\"fly\" value=\"5.0\"/></OTHER_STATE>", // well formed, but not a preset
     };
 
     for (const auto& content : cases)
     {
         LumivelleProcessor processor (juce::File {});
         PresetStore store (processor.parameters, folder);
-        folder.getChildFile ("corrupt.xml").replaceWithData (content.data(), content.size());
-        store.rebuild();
+        harness::setParameter (processor, "fly", 7.0f); // neither the default nor a value in the files
+        const auto before = rawValues (processor);
 
-        EXPECT_FALSE (store.load (store.findItemIdForName ("CORRUPT")));
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), 3.0f);
+        EXPECT_FALSE (store.load (writeAndList (store, "corrupt", content))) << testing::PrintToString (content);
+        EXPECT_EQ (rawValues (processor), before) << testing::PrintToString (content);
     }
     folder.deleteRecursively();
 }
@@ -60,6 +89,30 @@
     return result;
 }
 } // namespace
+
+// One store through a whole session: a refused file leaves the preset loaded
+// before it in place, and loads once its content is repaired.
+TEST (CorruptPreset, RefusedFileKeepsTheLoadedPresetUntilRepaired)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("repaired-presets");
+    folder.createDirectory();
+    const std::string broken = "<LUMIVELLE_STATE><PARAM id=\"fly\" value=\"9.0\"/>\x80</LUMIVELLE_STATE>";
+    const std::string repaired = R"(<LUMIVELLE_STATE><PARAM id="fly" value="9.0"/></LUMIVELLE_STATE>)";
+    const std::string good = R"(<LUMIVELLE_STATE><PARAM id="fly" value="5.0"/></LUMIVELLE_STATE>)";
+
+    LumivelleProcessor processor (juce::File {});
+    PresetStore store (processor.parameters, folder);
+    EXPECT_TRUE (store.load (writeAndList (store, "good", good)));
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), 5.0f);
+    const auto loaded = rawValues (processor);
+
+    EXPECT_FALSE (store.load (writeAndList (store, "broken", broken)));
+    EXPECT_EQ (rawValues (processor), loaded);
+
+    EXPECT_TRUE (store.load (writeAndList (store, "broken", repaired)));
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), 9.0f);
+    folder.deleteRecursively();
+}
 
 // Structure no preset has is refused before JUCE's recursive reader, even
 // on a host's small thread stack; a byte-order mark is not structure.
@@ -80,11 +133,18 @@
             {
                 LumivelleProcessor processor (juce::File {});
                 PresetStore store (processor.parameters, folder);
-                folder.getChildFile ("case.xml").replaceWithData (content.data(), content.size());
-                store.rebuild();
+                harness::setParameter (processor, "fly", 7.0f);
+                const auto before = rawValues (processor);
 
-                EXPECT_EQ (store.load (store.findItemIdForName ("CASE")), loads) << content.substr (0, 40);
-                EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), loads ? 5.0f : 3.0f);
+                EXPECT_EQ (store.load (writeAndList (store, "case", content)), loads) << content.substr (0, 40);
+                if (loads)
+                {
+                    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("fly")->load(), 5.0f);
+                }
+                else
+                {
+                    EXPECT_EQ (rawValues (processor), before);
+                }
             }
         });
     folder.deleteRecursively();
